The stand-in MES loses a reply when an outage falls between its answer and the broker taking that answer. The reply is handed to its sender once, and the next connection discards the senders with whatever they still hold, so the station's check runs into its timeout although the MES has decided. A reply should survive until the broker accepts or rejects it: it should go out again after a reconnection, and also when the broker releases it. An asker may then receive the same reply twice. This keeps outage tests from failing for the peer's own reasons.

The weak point is how the stand-in MES lets go of a reply. `on_message` builds the message, finds or opens a sender for the asker's `reply_to` address and calls `send`. The tracker that `send` returns is ignored, so from that moment nothing in the class knows whether the broker took the reply. On a healthy connection this does not matter, because the reply goes through shortly afterwards.

During an outage it does matter. `send` only queues the message on the link, and a sender that has just been opened has no credit from the broker yet. If the transport closes at that point, the reply exists only in the dead link. After the reconnection, `on_connection_open` stores the new connection and calls `replies_.clear()`, which is right for the senders but also discards the last trace of any reply they had not delivered.

It is not safe to count on the broker delivering the request again. The receiver options in `Peer` probably leave Proton's automatic acceptance on, so the request is accepted once `on_message` returns, whatever happens to the reply. If that acceptance reaches the broker and the reply does not, the request is gone and the asker waits for nothing. The outage tests pause and resume the broker on purpose, so such a failure would look like a fault in the station when it is really a fault in the test's peer.

One alternative is to accept a request only after its reply has been accepted, and let the broker redeliver the request otherwise. I decide against it. It would change the receiver setup in `Peer`, which the queue reader shares, and a stand-in destroyed just before the confirmation would leave its request on a durable queue for a later test to find. It would also put the question to `decide_` again for a check that already has an answer. Keeping the finished reply in memory avoids all three effects.

So each reply becomes an entry in `unconfirmed_`, holding the address, the message and the tracker of its latest send. `on_message` appends the entry and passes it to a new `Send`, which holds the existing code for opening one sender per address and stores the returned tracker. The message content does not change: it still has the copied correlation id and the same binary body. An entry that is accepted at once goes out exactly once, as it does today.

On a new connection the order of the steps is important. The old senders have to be cleared first, because `Send` reuses whatever it finds in `replies_` and would otherwise pick a sender of the closed connection. After the clear, the loop over `unconfirmed_` opens fresh senders on the connection just stored. The vector keeps insertion order, so the oldest reply goes first. All of this happens inside `on_connection_open`, before any request from the new connection is handled.

Take a request with correlation id 7 and reply address `answers`, whose connection drops before the broker takes the reply. Under the present lines, `replies_` holds one sender for `answers` until the reconnection, then it is empty, and reply 7 is never sent again. Under the new lines, `unconfirmed_` still holds one entry after the drop. The reconnection opens a new sender for `answers`, sends reply 7 and stores the new tracker. The broker's acceptance then empties the list.

Now take the same request with no outage. Today there is one `send` and no further bookkeeping. With the change there is also one `send`, then `on_tracker_accept` removes the entry, and a reconnection a minute later finds nothing to repeat. If two replies are open and only the first is accepted before the drop, only the second goes out again. This is why entries are matched by tracker and the list is not simply emptied on any acceptance.

The broker can report other outcomes as well. A rejected reply is dropped like an accepted one, since the same message would most likely be rejected again on every connection. A released reply is different: the broker has not taken it but may do so later. Keeping it only for the next connection would leave it stuck while the connection stays healthy, so it is sent again after a delay.

For that delay I use the 200 ms that `on_transport_close` already waits before reconnecting, now named `kRetryMs` so that both places share it. The repeat goes through the connection's `work_queue` and not through `container_.schedule`, because Proton wants senders used from their own connection's context. The scheduled work captures the released tracker and looks up the entry again when it runs. If a reconnection has already sent the reply, the entry has a different tracker, nothing matches, and there is no additional send.

The price is a possible duplicate. If the broker accepts a reply but the connection drops before the acceptance comes back, the entry is still there and the reply goes out a second time. An asker can already meet this today when a request is redelivered and answered again, and both copies carry the same correlation id. The station probably ignores a reply for a check that it has already finished, but its matching code should be checked for that. The comment above the class states the duplicate openly.

There is no upper limit on how long an entry lives. A reply whose address the broker refuses stays in `unconfirmed_` and is tried again on each reconnection until the stand-in is destroyed. For a test peer that lives for one test and sees a handful of requests, this is acceptable. An expiry time would have to guess the station's own timeout, and a wrong guess would bring back the loss that this change is meant to prevent.

Threading needs no new lock. `on_message`, `on_connection_open`, the tracker handlers and the scheduled work all run on the container thread, and no accessor reads `unconfirmed_` from the test thread. `asked_` stays atomic for its existing reason. Sending a reply again does not touch it, so `Asked` still counts deliveries of requests and not replies. The broker tests compare that count with a lower bound, and that bound stays valid.

A test for this should stop the broker while a reply is still open, which can be arranged by calling `PauseBroker` from inside the decision callback, then resume it and expect the reply's correlation id on the reply queue. It should allow for a second copy, because a duplicate is legitimate here. A second case without an outage should read the reply queue for a short while after the first reply and find exactly one message. Releases are harder to provoke with a real broker, so I would check that path by reading the code.

@@ -80,12 +80,15 @@
     // Retries 200 ms after any transport close. A connect that fails while the broker is paused
     // closes its transport again, so the peer keeps retrying until the broker is back or Stop ends
     // the container.
-    container_.schedule(proton::duration(200), [this] { Connect(container_); });
+    container_.schedule(proton::duration(kRetryMs), [this] { Connect(container_); });
   }
   // Errors are swallowed; recovery is left to on_transport_close.
   void on_error(const proton::error_condition&) override {}
 
  protected:
+  // The pause before anything the broker did not take is tried again: a connection here, and a
+  // released reply in the stand-in MES.
+  static constexpr int kRetryMs = 200;
   // Only ANONYMOUS SASL is offered. A connect that throws is swallowed so the loop keeps running.
   void Connect(proton::container& c) {
     try {
@@ -158,16 +161,23 @@
   return impl_->Wait(count, timeout);
 }
 
+// Answers the unit checks. Each reply is kept until the broker accepts or rejects it, and goes out
+// again on the next connection if an outage comes first, so the outage does not lose the answer.
+// The asker can therefore get the same reply twice: when the broker took it but the confirmation
+// was lost. Both copies carry the same correlation id.
 class StandInMes::Impl final : public Peer {
  public:
   Impl(std::string url, std::string queue, Decide decide)
       : Peer(std::move(url), std::move(queue)), decide_(std::move(decide)) {}
   // Keeps the new connection for reply senders and drops the senders of any earlier connection,
-  // which closed with it.
+  // which closed with it. The replies still unconfirmed then go out again, oldest first, before
+  // any request from the new connection is handled.
   void on_connection_open(proton::connection& connection) override {
     Peer::on_connection_open(connection);
     connection_ = connection;
+    // Cleared before the loop, because Send reuses any sender it finds here.
     replies_.clear();
+    for (Unconfirmed& kept : unconfirmed_) Send(kept);
   }
   // Every delivery counts as asked, even one that is not JSON or gets no answer, so Asked counts
   // requests, not replies.
@@ -199,26 +209,61 @@
             {"FailureCode", answer->first ? 0 : 42},
             {"Message", answer->second}}},
           {"ValidationResults", nlohmann::json::array()}}}};
-    // Replies go to the asker's reply_to address. There is one sender per address, opened lazily
-    // on the current connection and then reused; the correlation id is copied so the asker can
+    // Replies go to the asker's reply_to address; the correlation id is copied so the asker can
     // match the reply.
-    const std::string to = message.reply_to();
+    proton::message reply;
+    reply.correlation_id(message.correlation_id());
+    reply.body(proton::binary(response.dump()));
+    // Kept first and sent from there, so the entry holds the tracker by which the broker's outcome
+    // finds it.
+    unconfirmed_.push_back({message.reply_to(), reply, {}});
+    Send(unconfirmed_.back());
+  }
+  // The broker has the reply now, so an outage can no longer lose it here.
+  void on_tracker_accept(proton::tracker& tracker) override { Forget(tracker); }
+  // The same message would most likely be rejected again, so it is not kept either.
+  void on_tracker_reject(proton::tracker& tracker) override { Forget(tracker); }
+  // The broker did not take the reply but may later, so it is sent again after a pause. That runs
+  // on the connection's work queue, because a sender may only be used in its connection's context.
+  // The entry is looked up when the pause is over: if a new connection has sent the reply in the
+  // meantime, it has another tracker and is left alone.
+  void on_tracker_release(proton::tracker& tracker) override {
+    connection_.work_queue().schedule(proton::duration(kRetryMs), [this, tracker] {
+      for (Unconfirmed& kept : unconfirmed_) {
+        if (kept.tracker == tracker) Send(kept);
+      }
+    });
+  }
+  size_t Asked() const { return asked_; }
+
+ private:
+  // A reply the broker has neither accepted nor rejected yet.
+  struct Unconfirmed {
+    std::string to;  // the asker's reply queue
+    proton::message reply;
+    proton::tracker tracker;  // of the latest send
+  };
+  // Sends a kept reply on the current connection, for the first time or again. There is one sender
+  // per address, opened lazily and then reused.
+  void Send(Unconfirmed& kept) {
+    const std::string& to = kept.to;
     if (!replies_.contains(to)) {
       proton::target_options target;
       target.address(to).durability_mode(proton::terminus::UNSETTLED_STATE);
       replies_[to] = connection_.open_sender(to, proton::sender_options().target(target));
     }
-    proton::message reply;
-    reply.correlation_id(message.correlation_id());
-    reply.body(proton::binary(response.dump()));
-    replies_[to].send(reply);
-  }
-  size_t Asked() const { return asked_; }
-
- private:
+    kept.tracker = replies_[to].send(kept.reply);
+  }
+  void Forget(const proton::tracker& tracker) {
+    std::erase_if(unconfirmed_,
+                  [&](const Unconfirmed& kept) { return kept.tracker == tracker; });
+  }
+
   Decide decide_;
   proton::connection connection_;
   std::map<std::string, proton::sender> replies_;  // by the asker's reply queue
+  // Oldest first. Used on the container thread alone, so it needs no lock.
+  std::vector<Unconfirmed> unconfirmed_;
   // Atomic because on_message increments it on the container thread while Asked reads it on the
   // test thread.
   std::atomic<size_t> asked_{0};
